The stage runner's command line misreports two simple mistakes. An unknown option given as the last argument, such as `--help`, is answered with "needs a value", as if the option existed. An option whose value was left out takes the next option's name as its value, so `--keys --frames 100` reads a keys file called `--frames`, and the 100 becomes a positional argument. An unknown option should be reported as unknown wherever an option is expected, and an option followed by another known option's name should be reported as needing a value. Other values that start with `--` must still be accepted.

The trouble is in the order of the checks. Once a word is known to start with `--`, the loop first asks whether another argument follows, then consumes that argument, and only at the end of the if chain finds out whether the option exists. The "needs a value" message can therefore be given for a name that the parser has never heard of, and the value is taken without any look at what it is.

Take the arguments `dir`, `stage.txt`, `--help`. At `--help`, `i + 1 >= args.size()` holds, so the error is `--help needs a value`. That tells the user to supply something to an option that does not exist. The same word followed by any argument reaches the final else and gives `unknown option --help`, so today the answer depends on the position of the word. With the name looked up first, both cases give `unknown option --help`.

The second mistake is worse, because it can pass unnoticed. With `dir`, `stage.txt`, `--keys`, `--frames`, the present code sets `keysFile` to `--frames` and has nothing to complain about in the loop. With `--keys`, `--frames`, `100`, `dir`, `stage.txt`, it takes `--frames` as the keys file, counts 100 as a positional and ends with `unexpected argument "stage.txt"`, which points at a perfectly good argument. In both cases the new lines stop at `--keys` with `--keys needs a value`, which names the actual mistake.

For the numeric options the failure is at least caught today, though under the wrong heading. `--frames --every 10` gives `--frames: bad number "--every"`, and `--at --seed 5` gives a bad frame list message in the same way. Both become the "needs a value" error. That is a visible change of text for those inputs, and it is the intended one, since the number is absent and not malformed.

A smaller fix would be to reject any value that starts with `--`. I decide against it, because `--keys`, `--replay` and `--save-replay` take file names, and a file name may legally begin with two dashes. If I refuse only the names of known options, `--keys --odd` still sets `keysFile` to `--odd`. The one thing lost is a file whose name is exactly that of an option, and `./--frames` still reaches such a file.

Both checks need to know which names exist before a value is consumed, and today that knowledge is spread over the string comparisons of the if chain. I could add a plain list of names beside the chain, but then every option would be spelled twice. A name present only in the chain would be refused as unknown, and a name present only in the list would slip through to the else. So I put the names in one table, `kOptionNames`, which maps each to an `eOption` value, and let the chain compare those values instead of strings.

`FindOption` returns an empty `std::optional` when the word is not in the table. It compares the whole word, so `--frame` and `--frames=5` are unknown, just as the present equality tests treat them when an argument follows. A bare `--` is unknown too, including when it comes last, where it is currently told that it needs a value. A linear search is enough for seven entries and a handful of arguments.

Since an unknown name returns before the value is read, the final else has no case left and goes away. Its message text moves to the early check unchanged. The order of errors matters in one combination: in `--bogus --frames`, `--bogus` is itself unknown, so that is what gets reported, and the question of its value never arises. In `--keys --bogus`, on the other hand, `--bogus` stands in the value's place and is taken as a file name, as it is now.

Two comments become false and have to follow. The one at the top says that any other word consumes the next argument as its value, and the one in the loop gives `--keys --frames` as an example of a value being consumed. The signature of `ParseStagerunOptions` stays as it is. Its caller, the stage runner command, branches on the false return, so it needs no change. What alters for it is that an input such as `dir stage.txt --keys --frames` now fails instead of being accepted, and that some inputs that already failed now give a different message in `error`.

Tests should pin the exact messages for an unknown option in last place and for the same option with an argument after it. They should also cover a known option in last place, a file option and a numeric option each followed by a known option's name, and `--keys --odd` being accepted with `keysFile` equal to `--odd`. One ordinary argument list that uses all the value-taking options that can be combined would guard the table against a name mapped to the wrong `eOption`, and a separate one is needed for `--replay`.

@@ -1,8 +1,9 @@
 /*
  * Parses the stage runner's argument list into cStagerunOptions, and on a usage error returns
  * false with the reason in error. Words that don't start with "--" are positional, taken as the
- * directory and then the stage file; any other word is an option that consumes the next argument
- * as its value. Numbers must be entirely numeric and within the given bounds. Checks that span
+ * directory and then the stage file; any other word must be a known option, which consumes the
+ * next argument as its value. If that argument is itself a known option's name, the value counts
+ * as missing. Numbers must be entirely numeric and within the given bounds. Checks that span
  * several options run only after the loop, once every argument has been seen.
  */
 #include "tools/stagerun/stagerun_options.h"
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace stagerun_options {
+
+enum class eOption { kFrames, kEvery, kAt, kSeed, kKeys, kReplay, kSaveReplay };
+
+struct cOptionName {
+  const char* name;
+  eOption option;
+};
+
+// The known options, each of which takes a value.
+constexpr cOptionName kOptionNames[] = {
+    {"--frames", eOption::kFrames},
+    {"--every", eOption::kEvery},
+    {"--at", eOption::kAt},
+    {"--seed", eOption::kSeed},
+    {"--keys", eOption::kKeys},
+    {"--replay", eOption::kReplay},
+    {"--save-replay", eOption::kSaveReplay},
+};
+
+// The option that word names, or nullopt if it names none. The whole word must match, so "--frame"
+// and "--frames=5" name none.
+std::optional<eOption> FindOption(const std::string& word) {
+  for (const cOptionName& entry : kOptionNames) {
+    if (word == entry.name) return entry.option;
+  }
+  return std::nullopt;
+}
 
 // from_chars fails on empty text and on overflow, and it stops early at trailing text such as
 // "12x", which rest == end catches. When there is trailing text or the number is out of bounds,
@@ -54,36 +82,41 @@
       if (++positional > 2) return error = "unexpected argument \"" + arg + "\"", false;
       continue;
     }
-    if (i + 1 >= args.size()) return error = arg + " needs a value", false;
-    // The value is consumed even if it starts with "--", so "--keys --frames" sets keysFile to
-    // "--frames".
+    // The name is checked before the value, so an unknown option is reported as unknown even when
+    // it is the last argument.
+    using stagerun_options::eOption;
+    const std::optional<eOption> option = stagerun_options::FindOption(arg);
+    if (!option) return error = "unknown option " + arg, false;
+    // A known option's name in the value's place means that the value was left out. Any other word
+    // is consumed even if it starts with "--", so "--keys --odd" sets keysFile to "--odd".
+    if (i + 1 >= args.size() || stagerun_options::FindOption(args[i + 1])) {
+      return error = arg + " needs a value", false;
+    }
     const std::string& value = args[++i];
     const auto badNumber = [&] { return error = arg + ": bad number \"" + value + "\"", false; };
     constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
-    if (arg == "--frames") {
+    if (option == eOption::kFrames) {
       // --frames accepts 0, whereas frames given to --at start at 1.
       if (!stagerun_options::ParseNumber<int32_t>(value, 0, kMaxInt, options.nFrames)) return badNumber();
-    } else if (arg == "--every") {
+    } else if (option == eOption::kEvery) {
       if (!stagerun_options::ParseNumber<int32_t>(value, 0, kMaxInt, options.nEvery)) return badNumber();
-    } else if (arg == "--at") {
+    } else if (option == eOption::kAt) {
       if (!stagerun_options::ParseFrameList(value, options.atFrames)) {
         return error = arg + ": bad frame list \"" + value + "\"", false;
       }
-    } else if (arg == "--seed") {
+    } else if (option == eOption::kSeed) {
       if (!stagerun_options::ParseNumber<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), options.nSeed)) {
         return badNumber();
       }
       // A seed of 0 is valid and equals the default, so nSeed alone can't show whether --seed was
       // given.
       options.bSeedGiven = true;
-    } else if (arg == "--keys") {
+    } else if (option == eOption::kKeys) {
       options.keysFile = value;
-    } else if (arg == "--replay") {
+    } else if (option == eOption::kReplay) {
       options.replayFile = value;
-    } else if (arg == "--save-replay") {
+    } else if (option == eOption::kSaveReplay) {
       options.saveReplayFile = value;
-    } else {
-      return error = "unknown option " + arg, false;
     }
   }
   if (positional < 2) return error = "DIR and STAGEFILE are needed", false;
